The bench gives no way to say which CPUs its child process may run on. The child is forked and executed with whatever affinity the parent has, so the scheduler can move it between cores and put it beside the bench itself, which makes measurements harder to compare between runs.

Let the person running the bench set the environment variable `BENCH_CHILD_CPUS` to a list such as `2` or `0,4-6`, and confine the child to those CPUs. Unset or empty should behave as today. A malformed list should be reported on stderr and start no child, and a child that cannot be confined must not run unconfined.

The constructor builds the argument vector, opens two pipes and forks, and the child then redirects its standard streams and calls `execv`. Nothing on that path touches scheduling, so the child simply inherits the affinity of the parent. On a normal desktop or CI machine that usually means every core, including the one where the parent is busy sending load.

This matters because the class exists to measure. The bench takes two `CpuSeconds` readings around an interval and turns the difference into an idle percentage, and it also reads `VmRSS` and `VmHWM`. Memory probably changes little with placement, but CPU time can be affected by cold caches after a migration and by a sibling hyperthread running the parent. Whoever compares two runs should be able to take placement out of the picture.

Running the whole bench under `taskset` is the obvious workaround, but it confines the parent to the same cores as the child, which is the interference I want to avoid. The setting has to apply to the child alone, and the natural place for that is between `fork` and `execv`. A CPU mask survives `execv` and is inherited by threads created later, so a single `sched_setaffinity` call there covers the whole life of the child, including the work it does before its first line of output.

The setting could also be a constructor parameter, but then each bench that starts a child would have to accept the value and pass it on. Core numbers belong to the machine and not to a scenario, so an environment variable read by the constructor suits them better. It also leaves the constructor's signature alone, so callers compile and behave as they do now. I call it `BENCH_CHILD_CPUS`, because the word child tells the user that the bench process itself is not pinned.

For the syntax I take the familiar form of comma-separated numbers and inclusive ranges. With `2,4-6`, the present constructor ignores the variable and the child may run wherever the parent may. Under the new code `ParseCpuList` puts 2 in the set, steps over the comma, reads 4 as `first` and 6 as `last`, and so adds 4, 5 and 6. The child then asks for exactly the set 2, 4, 5, 6 before it executes the program.

The parser should be strict, because a typo that is quietly half accepted produces numbers from a setup nobody asked for. With `6-4`, `last` is less than `first`, so the list is refused. `4-` fails because `ParseCpu` finds no digit after the dash, and `2,,3` fails for the same reason after the first comma. A space is refused too. Each number is checked against `CPU_SETSIZE` while its digits are being read, which keeps `CPU_SET` inside the mask and also stops a very long digit string before the `int` can overflow.

For a refused list I reuse the failure state that a failed pipe already has: `pid_` stays -1 and both streams stay null, so `running()` is false. The MQTT bench tests `running()` before it waits for the ready line, so it already has a path for this. I parse before the pipes are opened, which means the early return has no descriptors to close. The existing comment about that state names only the pipe, so it has to mention the list as well. Since `running()` cannot say why there is no child, I also print the variable name and its value to stderr; otherwise a mistyped list would look like a pipe failure.

A list can be well formed and still be impossible, for example when it names only CPU 900 on a small machine. The parent does not try to predict that, because the kernel is the authority on which CPUs are usable, and cpusets can restrict them further. If `sched_setaffinity` fails, the child leaves through `_exit(127)`, the same status that a failed `execv` gives. At that point `fork` has succeeded, so `running()` is true, but the child's output closes without a line and the parent's first read should fail. When only some of the listed CPUs are usable, the kernel accepts the call and restricts the child to those.

I want as little work as possible between `fork` and `execv`, in case the parent has other threads. So `getenv`, the parsing and the message all happen in the parent, and the child only makes one more system call with a mask that is already filled. The mask is a local of the constructor, so the forked copy has it without any further arrangement.

An unset variable and an empty one are treated alike, since `BENCH_CHILD_CPUS= ./bench` is a common way to switch a setting off. In both cases `pinned` is false and no affinity call is made, so the child keeps the inherited mask as it does now. One effect of pinning to keep in mind is that a program which sizes its thread pool from the available CPUs may start fewer threads. That is a fair consequence of asking for fewer CPUs, but pinned and unpinned figures should not be mixed.

A test should start a child with the variable set to a CPU that the test process is allowed to use, and compare `Cpus_allowed_list` in the child's status file with it once the child has printed a line. It should also check that `6-4`, `4-`, `2,,3` and a number equal to `CPU_SETSIZE` each leave `running()` false, and that an empty value still starts a child whose mask equals that of the parent.

@@ -3,16 +3,56 @@
  * newline-terminated lines with it through stdio streams, and reads its CPU time and memory from
  * /proc. The constructor forks at once; Finish closes the child's input first, waits for it, then
  * closes its output.
+ *
+ * The environment variable BENCH_CHILD_CPUS, a list such as "2" or "0,4-6", confines the child to
+ * those CPUs, so that it can be kept apart from the bench that drives it. Unset or empty, the child
+ * runs wherever the bench may.
  */
 #include "child_process.h"
 
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace zarvod::bench {
+
+namespace {
+
+constexpr char kCpusVariable[] = "BENCH_CHILD_CPUS";
+
+// Reads the CPU number at `at` and moves `at` past it. False when no digit stands there or the
+// number does not fit a cpu_set_t.
+bool ParseCpu(const char*& at, int& cpu) {
+  if (*at < '0' || *at > '9') return false;
+  cpu = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    cpu = 10 * cpu + (*at - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (cpu >= CPU_SETSIZE) return false;
+  }
+  return true;
+}
+
+// Adds the CPUs of a list such as "0,4-6" to `cpus`; ranges include both ends. False when the list
+// is malformed.
+bool ParseCpuList(const char* list, cpu_set_t& cpus) {
+  for (const char* at = list;; ++at) {
+    int first = 0;
+    if (!ParseCpu(at, first)) return false;
+    int last = first;
+    if (*at == '-' && !ParseCpu(++at, last)) return false;
+    if (last < first) return false;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   std::vector<std::string> owned = {"/proc/self/exe"};
@@ -20,9 +60,17 @@
   std::vector<char*> argv;
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // On a malformed CPU list or a failed pipe pid_ stays -1 and both streams stay null, so running()
+  // is false and Send and ReadLine return false.
+  const char* list = std::getenv(kCpusVariable);
+  const bool pinned = list != nullptr && *list != '\0';
+  cpu_set_t cpus{};
+  // Parsed before the fork, which leaves the child a single system call to make.
+  if (pinned && !ParseCpuList(list, cpus)) {
+    std::fprintf(stderr, "%s: not a list of CPUs: %s\n", kCpusVariable, list);
+    return;
+  }
   int in[2], out[2];
-  // On a failed pipe pid_ stays -1 and both streams stay null, so running() is false and Send and
-  // ReadLine return false.
   if (pipe(in) != 0) return;
   if (pipe(out) != 0) {
     close(in[0]);
@@ -35,6 +83,9 @@
     dup2(out[1], STDOUT_FILENO);
     close(in[1]);
     close(out[0]);
+    // The mask survives execv. A child that cannot be confined does not run at all, or its figures
+    // would pass for those of a confined one.
+    if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(127);
     execv(argv[0], argv.data());
     // Reached only if execv failed.
     _exit(127);
